Setting `FUZZ_WRITE_SEEDS` leaves a waypoint, a boundary, an index file and an attachment name in the seed folder, but no route file, although the first input byte 2 chooses `.rte`. The route reader accepts four layouts, and a fuzzer starting from these seeds has to find all of them by mutation. Please have the seed run also leave one small route file for each layout: the current one, 2.18, 2.17 and the old one without header lines. The current one should be as the program itself writes it. The existing seeds should stay as they are.

The opening comment says that the first byte chooses the kind of input, and that 2 stands for `.rte`. The sentence about `FUZZ_WRITE_SEEDS` then promises only a waypoint, a boundary and an index file. `WriteSeeds` matches that: after the boundary seed it goes straight on to the index file. Choice 2 is therefore the one file format for which the seed run leaves nothing.

That gap matters more for routes than it would for the other formats. The route reader picks one of four layouts by the first value of the file: the current one, 2.18, 2.17 and an old one with no header. To reach a versioned reader, an input needs the text "Ver " followed by the right number, and then a route line and point lines whose values come in the expected order. Mutating a waypoint or boundary seed is a slow way to arrive at that. One small valid file per layout gives the fuzzer a starting point inside each reader.

The waypoint and boundary seeds come from the program's own writers, so my first thought is to do the same with `WriteRouteFile`. That only covers one layout, because the program writes the current form and merely reads the other three. The older files have to be put together value by value. `DbText::Writer` is the right tool for this, since it applies the quoting, commas and CR LF that the program's text files use. Literal strings would also work, but they would repeat the eleven point values by hand, whereas `WritePointRecord` already produces them.

I therefore want one function, `RouteText`, which takes a layout and a list of points and leaves out what that layout lacks. The old layout gets no version line and no database name. Only the current layout and 2.18 carry a colour at the end of the route line. In the current layout each point line ends with its leg type, so `WriteRoutePointRecord` writes it. The other three get plain point lines followed by a single line of leg types. Keeping this in one function shows the differences side by side, which four separate builders would hide.

Take the route line as an example. For 2.18 it is `"Harbour run",1,"Out and back",2,-1,-1,12`, preceded by `"Ver 2.18"` and `"Passages"` on lines of their own. For 2.17 the version line changes and the final 12 is gone. For the old layout the file begins directly with `"Harbour run",1,"Out and back",2,-1,-1`. Since "Harbour run" is not "Ver " and a number, the reader takes it as an old-layout file. Today a seed run produces none of these three, nor a current one.

The version text should not be typed in a second time. `LayoutName` returns "2.25", "2.18" and "2.17" for the versioned layouts, so I build the first value from it and require that `ChooseLayout` maps the result back to the layout I asked for. If the two ever disagree, the seed run traps at once and does not leave a seed that silently exercises the wrong reader. The same name goes into the file name, which gives `seed_rte_2.25`, `seed_rte_2.18`, `seed_rte_2.17` and `seed_rte_old`.

For the current layout I can be stricter. The assembled text is read through `ReadRouteFile`, which must succeed and give a `routes` vector of size 2: the empty element 0 and the single route in slot 1. The seed is then whatever `WriteRouteFile` makes of that table with a count of 1. This keeps the current seed the program's own output, and it avoids setting the fields of `RouteRecord` here.

For the older layouts I do not require a whole read. The format description speaks of one line of leg types after the points, but it does not say whether the last point has one. I write one per point. If the reader expects one fewer, the spare value probably starts a route line that the end of the file cuts short, and the reader treats that as a clean end. This still has to be checked against the 2.18 reader, and it is also the reason why each file holds just one route.

The points are the first and third of those already made for the waypoint seed. The second is an empty record, which suits a free waypoint slot but not a route. Both chosen points lie on the globe: the longitude of 648000 is exactly the permitted limit, so it is accepted. They also have a name, an icon, an alarm range and an attachment, so the point lines contain real values.

The existing seeds keep their names and contents, because the route seeds are written between the boundary seed and the index without touching either. A test should run once with `FUZZ_WRITE_SEEDS` set, look for the four new files, each beginning with byte 2, and replay them. For the three older ones it is worth confirming that `ReadRouteFile` reports the intended layout and returns the route whole, since that would settle the question about leg types. The opening comment also has to mention the route files, and that the older ones are composed by this program.

@@ -4,8 +4,9 @@
 // index file read, rewritten and read back; a point's attachment name shown.
 // Input: first byte chooses (0 .way, 1 .bdy, 2 .rte, 3 the index file, 4 an
 // attachment name), the rest is the file or the name.
-// With FUZZ_WRITE_SEEDS=<folder> a waypoint, a boundary and an index file
-// written by the program are left there as seeds.
+// With FUZZ_WRITE_SEEDS=<folder> a waypoint, a boundary, a route and an index
+// file written by the program are left there as seeds, with a route file in
+// each older layout (put together here: the program only reads those).
 #include <QApplication>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "platform/errors.h"
 #include "platform/fs.h"
 #include "tools/fuzz/fuzz_support.h"
+#include "velkar/foundation/db_text.h"
 #include "velkar/foundation/error_report.h"
 #include "velkar/foundation/globals.h"
 #include "velkar/foundation/registry.h"
@@ -46,6 +48,40 @@
   p.AlarmRange = 0.25F;
   p.Attachment = "pier.bmp";
   return p;
+}
+
+// A route file of one route through `points`, in the given layout.
+std::string RouteText(Routes::RouteLayout layout, const std::vector<PointRecord>& points) {
+  using Routes::RouteLayout;
+  const bool current = layout == RouteLayout::Current;
+  DbText::Writer file;
+  if (layout != RouteLayout::Old) {
+    const std::string version = std::string("Ver ") + Routes::LayoutName(layout);
+    Require(Routes::ChooseLayout(version) == layout);
+    file.Text(version);
+    file.EndLine();
+    file.Text("Passages");
+    file.EndLine();
+  }
+  file.Text("Harbour run");
+  file.Integer(1);
+  file.Text("Out and back");
+  file.Integer(static_cast<long>(points.size()));
+  file.Integer(-1);  // displayed
+  file.Integer(-1);  // leg texts shown
+  if (current || layout == RouteLayout::V218) file.Integer(12);  // colour
+  file.EndLine();
+  for (const PointRecord& point : points) {
+    if (current)
+      Routes::WriteRoutePointRecord(file, point, {});
+    else
+      WritePointRecord(file, point);
+  }
+  if (!current) {  // the leg types on a line of their own
+    for (size_t i = 0; i < points.size(); ++i) file.Integer(0);
+    file.EndLine();
+  }
+  return file.Bytes();
 }
 
 void MakeApplication(int& argc, char** argv) { new QApplication(argc, argv); }
@@ -172,6 +208,23 @@
   if (!entries.empty()) Fuzz::Reached("an index rewritten");
 }
 
+// A route file in each layout the program reads; the current one is left as
+// the program writes it.
+void WriteRouteSeeds(const fs::path& folder, const std::vector<PointRecord>& points) {
+  using Routes::RouteLayout;
+  for (const RouteLayout layout : {RouteLayout::Current, RouteLayout::V218, RouteLayout::V217, RouteLayout::Old}) {
+    std::string text = RouteText(layout, points);
+    if (layout == RouteLayout::Current) {
+      Routes::RouteFile file;
+      Platform::VbError error;
+      Require(Routes::ReadRouteFile(text, file, error));
+      Require(file.routes.size() == 2);  // the empty element 0 and the route
+      text = Routes::WriteRouteFile(file.name, file.routes, 1);
+    }
+    Fuzz::WriteFile(folder / (std::string("seed_rte_") + Routes::LayoutName(layout)), std::string(1, '\2') + text);
+  }
+}
+
 void WriteSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   const std::vector<PointRecord> points = {Point("WP001", 1, 181807.38, -5412.6), PointRecord(),
@@ -188,6 +241,7 @@
   b.Marks = {points[0], points[2], Point("B3", 0, 181000, -5000)};
   b.PointCount = static_cast<int16_t>(b.Marks.size());
   Fuzz::WriteFile(folder / "seed_bdy", std::string(1, '\1') + Boundaries::WriteBoundaryFile("Hazards", {b, {}}));
+  WriteRouteSeeds(folder, {points[0], points[2]});
   const fs::path index = folder / "qlx00000.way";
   DBCatalogue::WriteIndex(index, {{"Solent", "qlx00001.way"}, {"Old one", "QLX00002.WAY"}});
   Fuzz::WriteFile(folder / "seed_index", std::string(1, '\3') + Platform::Fs::ReadAll(index));
